The shared checks for geometry, transforms and universe membership refuse bad input with warnings that lump several causes together. A refused transform may have a stray translation in its last column, a scaled axis or a NaN, and the text is the same. "The model belongs to another universe" does not say whether the space or the body's world is at fault, and a refused geometry is "null or of no registered type". Have these three warnings also say which cause applies. What is accepted or refused must stay the same, with one warning per refusal and the present wording kept in front.

Three checks here already know, or can cheaply find out, more than they tell. The transform check asks PxMatrix4IsTM for a yes or no and prints one fixed sentence listing what a rigid transform must have. The membership check joins a space condition and a world condition in a single if, so by the time it warns it no longer knows which one failed. The geometry warning names two alternatives and leaves the caller to work out which applies.

The transform case matters most. These matrices keep the origin in row 3, so someone used to the other convention puts the translation in the last column. Take identity axes with 5 in transform[0][3]. Today the warning says the transform is not a rotation with a translation and quotes the rules, which is exactly what it says for a matrix whose axes are all scaled by 2. With the cause appended, the first ends in "the last column is not 0, 0, 0, 1". The second has a squared axis length of 4, which is 3 away from 1 and far above the tolerance of 1e-5, so it ends in "an axis is not of unit length".

PxMatrix4IsTM has to remain the only judge. If I replaced it with my own tests, a matrix near the tolerance could start passing or failing differently, because I would be guessing how it measures the error. So the new helper, TransformProblem, runs only after a refusal and only chooses words. RbdInertiaTensorProblem in the body library has a similar shape, returning a reason as text, so the idea is familiar in this code base.

The order of the helper's tests matters. Non-finite entries come first, because every later comparison with a NaN is false and such a matrix would slip through the later tests unnamed. The last column comes next, then the lengths of the three axes, then the three pairs of axes, and finally the sign of the determinant, which only says something clear about handedness once the axes are known to be orthonormal. A matrix with several faults gets the first one in that order, which is enough to start fixing it.

Since my tests may not measure the error exactly as PxMatrix4IsTM does, a matrix can be refused while each of them passes. The helper then returns "it is close to rigid, but not close enough". That is honest about a borderline case and avoids blaming a part that my own arithmetic finds acceptable. The left-handed text likewise appears only if PxMatrix4IsTM refuses mirrored axes, which it probably does but which I should check.

For membership I keep the two conditions in named booleans, spaceFits and worldFits, and accept the model when both hold, which is the same condition as now. A model in the right space whose body is in a different world today gives only "the model belongs to another universe"; it will add "its body is not in this universe's world". If both are wrong, the text says so. I say "not in this universe's world" because a body made in a caller's pool belongs to no world at all. RbdBodyGetWorld is now also called when the space is already wrong, but it is a plain getter, so that should be harmless.

For the geometry, CdxGeometryIsValid is documented as non-null with a valid type, so once it has refused, testing the pointer separates the two causes completely. No helper is needed there.

Each refusal must still produce exactly one message. Front ends can compare PxMessageGetCount before and after a call, so I put the cause inside the existing warning and do not send a second one. The level stays SBX_UNIVERSE_MESSAGE_LEVEL, and the present sentence stays in front of the cause, so a search for it still matches; only a comparison with the full text, including the final full stop, would notice. The default handlers count repeats by text, so different causes will now be counted as different kinds, which is useful because one flood no longer hides another.

Tests should capture the warning for a translation in the last column, a scaled axis, two skewed unit axes and a NaN entry, and check both the cause and that the count rises by one. For membership, a model in a second universe's space with no body should name the space only, and a model with a body there should name both. The identity transform and a model with neither space nor body should still pass silently.

@@ -9,6 +9,8 @@
 #include <kelmar/PxMath.h>
 #include <kelmar/PxMessage.h>
 #include <kelmar/RbdBody.h>
+
+#include <cmath>
 
 namespace {
 
@@ -22,6 +24,39 @@
     return composite >= 0 && CdxGeometryGetTypeId(geometry) == composite;
 }
 
+PxReal AxisDot(const PxReal *a, const PxReal *b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Words for the first thing wrong with a transform that PxMatrix4IsTM has refused. It only explains
+// the refusal: a transform all these tests accept is still refused, and gets the last text.
+const char *TransformProblem(const PxReal (*tm)[4])
+{
+    // First, because every comparison below is false for a NaN.
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            if (!std::isfinite(tm[row][column])) return "an entry is not finite";
+        }
+    }
+    for (int row = 0; row < 4; ++row) {
+        const PxReal expected = row == 3 ? 1 : 0;
+        if (std::fabs(tm[row][3] - expected) > kTransformTolerance) return "the last column is not 0, 0, 0, 1";
+    }
+    for (int row = 0; row < 3; ++row) {
+        if (std::fabs(AxisDot(tm[row], tm[row]) - 1) > kTransformTolerance) return "an axis is not of unit length";
+    }
+    for (int row = 0; row < 3; ++row) {
+        if (std::fabs(AxisDot(tm[row], tm[(row + 1) % 3])) > kTransformTolerance)
+            return "two axes are not perpendicular";
+    }
+    const PxReal cross[3] = {tm[0][1] * tm[1][2] - tm[0][2] * tm[1][1],
+                             tm[0][2] * tm[1][0] - tm[0][0] * tm[1][2],
+                             tm[0][0] * tm[1][1] - tm[0][1] * tm[1][0]};
+    if (AxisDot(cross, tm[2]) < 0) return "the axes are left-handed";
+    return "it is close to rigid, but not close enough";
+}
+
 } // namespace
 
 // Checks the geometry, then picks the composite constructor for composite geometry and the plain
@@ -29,7 +64,8 @@
 CdxModelID SbxModelCreateOn(CdxGeometryID geometry, const char *function)
 {
     if (!CdxGeometryIsValid(geometry)) {
-        PxWarning(SBX_UNIVERSE_MESSAGE_LEVEL, "%s: the geometry is null or of no registered type.\n", function);
+        PxWarning(SBX_UNIVERSE_MESSAGE_LEVEL, "%s: the geometry is null or of no registered type: %s.\n", function,
+                  geometry ? "its type is not registered" : "it is null");
         return nullptr;
     }
     CdxModelID model = IsComposite(geometry) ? CdxCompositeModelCreateFromCompositeGeometry(geometry)
@@ -57,8 +93,8 @@
     if (PxMatrix4IsTM(transform, kTransformTolerance)) return true;
     PxWarning(SBX_UNIVERSE_MESSAGE_LEVEL,
               "%s: the transform is not a rotation with a translation (orthonormal axes, last column "
-              "0, 0, 0, 1).\n",
-              function);
+              "0, 0, 0, 1): %s.\n",
+              function, TransformProblem(transform));
     return false;
 }
 
@@ -69,7 +105,12 @@
     const RbdBodyID body = CdxModelGetBody(model);
     // A model with neither space nor body passes for any universe; otherwise its space must be
     // this universe's space and its body's world this universe's world.
-    if ((!space || space == universe->space) && (!body || RbdBodyGetWorld(body) == universe->world)) return true;
-    PxWarning(SBX_UNIVERSE_MESSAGE_LEVEL, "%s: the model belongs to another universe.\n", function);
+    const bool spaceFits = !space || space == universe->space;
+    const bool worldFits = !body || RbdBodyGetWorld(body) == universe->world;
+    if (spaceFits && worldFits) return true;
+    const char *problem = "neither its space nor its body's world is this universe's";
+    if (spaceFits) problem = "its body is not in this universe's world";
+    else if (worldFits) problem = "it is not in this universe's space";
+    PxWarning(SBX_UNIVERSE_MESSAGE_LEVEL, "%s: the model belongs to another universe: %s.\n", function, problem);
     return false;
 }
